Drawing a word's caption over a board picture leaves the caller's device context altered: paintWordOver() returns with the background mode and text colour it set for itself, while paintPictureBox() gives the context back as it got it. Whatever is painted next on the same context then depends on whether a caption was drawn first. Both functions should return the context in the state in which they received it. The fonts, brush and saved state they use should be released by scope rather than by hand-paired calls. Pictures and captions must look the same as today.

The two painting functions treat the caller's HDC differently. paintPictureBox() calls SaveDC() before it touches clipping, stretch mode and brush origin, and RestoreDC(dc, -1) takes all of that back. paintWordOver() saves nothing. It puts the old font back by hand at the end, but SetBkMode(dc, TRANSPARENT) and SetTextColor() are never undone, so both settings survive the call.

That matters because the form calls paintWordOver() only when a slot's wordOver text is not empty, straight after it has painted the slot's picture on the same dc. The state of the context after a slot therefore depends on whether its word is being said at that moment. Any later drawing that does not set its own text colour and background mode would look one way during the caption and another way without it. I have not checked whether such drawing exists today, and probably each painter sets what it needs, but a painter should not hand that risk to its caller.

A concrete case shows it. Take a dc with the GDI defaults, which are text colour 0x00000000 and background mode OPAQUE, and paint a caption on it. kWordCaption has the text colour {20, 20, 40}, so under the present lines GetTextColor(dc) then gives 0x00281414 and GetBkMode(dc) gives TRANSPARENT. With the new lines the same two calls give 0x00000000 and OPAQUE, because the state kept before the font was selected comes back when the function returns. The font selected in the context is the caller's in both versions.

The second weakness is how the GDI objects are handled. The measuring lambda makes a font, selects it, measures, selects the old one back and deletes the font. The drawing part repeats the same sequence for the final size, and the brush has a create and delete pair of its own. Every pair is correct today, and I see no leak in them. The trouble is that the order is a GDI rule, since a font has to be out of the context before it is deleted, and the rule is kept by hand in two places. An early return added in between would break it silently.

The smallest remedy would be to store the results of SetBkMode() and SetTextColor() and set them back at the end. I decide against it because it adds two more hand-paired calls to a function that already has too many, and the next setting someone adds would need another pair. SaveDC() already covers the selected objects, the modes, the colours and the clipping at once, and paintPictureBox() relies on it. So I give that idea a small class, KeptDc, whose constructor saves and whose destructor restores, and I use it wherever this file changes a context.

For the objects themselves I use std::unique_ptr with a deleter that calls DeleteObject(). The deleter declares its pointer type as the handle type, so get() gives a real HFONT or HBRUSH, and no cast is needed at SelectObject() or FillRect(). A handwritten owning class would need its own destructor and deleted copy operations, which unique_ptr already has. The cost is two more standard headers, memory and type_traits. If CreateFontW() or CreateSolidBrush() fails, the pointer is null and the deleter is not called.

The order of destruction is the part that needs care. Locals are destroyed in reverse order of declaration, so in paintWordOver() the font has to be declared before the KeptDc. Then the context is restored first, which selects the caller's font again, and the caption font is deleted afterwards. Declared the other way round, DeleteObject() would be called on a font that is still selected. I put a comment at that spot, because the two declarations look interchangeable. The brush is only passed to FillRect() and never selected, so its place does not matter.

Measuring moves into wordWidth(), which keeps the context, selects the font it is given, and returns the width from GetTextExtentPoint32W(). The lambda passes it captionFont(size, face).get(). That temporary lives until the end of the full expression, so it is deleted only after wordWidth() has returned and its KeptDc has restored the context. The rule holds there for the same reason as in the drawing part. Each size tried now costs a SaveDC() and RestoreDC() instead of the second SelectObject() call. I accept that, as creating a font per size is probably the larger cost anyway.

There is one more difference in the restoring. The present code calls RestoreDC(dc, -1) whatever SaveDC() returned. SaveDC() returns 0 on failure, and in that case -1 would pop the most recent state that the caller had saved, if there is one. KeptDc remembers the number and restores exactly that state, or does nothing when the number is 0. In the ordinary case the result is identical: if the caller has already saved once, SaveDC() returns 2, and RestoreDC(dc, 2) and RestoreDC(dc, -1) go back to the same state.

Nothing that reaches the screen should change. captionFont() passes the same arguments to CreateFontW() as the make lambda does, including the negative height and the weight taken from kWordCaption. The size still comes from form::wordCaptionTextPx() with the same band width and the same measured widths. The band is filled before it is inset by the padding, and the DrawTextW() flags stay. In paintPictureBox() the stretch mode, the rounding of the size and the StretchDIBits() call are untouched. Its early return for an empty picture still comes before anything is saved.

The signatures of both functions stay as they are, so the form's calls compile unchanged. The only thing a caller can notice is that paintWordOver() no longer leaves its text colour and TRANSPARENT behind. Code that depended on those would already be wrong whenever no caption is shown, so I do not regard it as behaviour to preserve. The helpers go into the file's unnamed namespace, since no other file has a use for them yet.

A test can pin this down with a memory device context and a bitmap selected into it. It should set an unusual text colour and OPAQUE, select a known font, call paintWordOver() with a short word and with one too wide for the band at its own size, and check that colour, mode and GetCurrentObject(dc, OBJ_FONT) are as before. The same test can call paintPictureBox() at factors 1.0 and 1.5 and check the stretch mode and the clip box. Calling paintWordOver() many times and comparing GetGuiResources() before and after would guard the deletion order, because a font deleted while still selected may show up there as a growing count.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <memory>
+#include <type_traits>
 
 namespace vext::win32 {
 
@@ -25,6 +27,50 @@
 // 0x00010203.
 std::uint32_t bgrx(Rgb c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// Keeps the state of a device context and puts it back at the end of the scope: the selected
+// objects, the clipping, the modes and the colours.
+class KeptDc {
+  public:
+    explicit KeptDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    // SaveDC() gives 0 when it fails; going back one state then would take one of the caller's.
+    ~KeptDc() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    KeptDc(const KeptDc&) = delete;
+    KeptDc& operator=(const KeptDc&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+template <class Handle>
+struct DeleteGdi {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+// A font or brush made here, deleted at the end of its scope. One that is selected into a device
+// context must outlive the KeptDc that puts it out again, as GDI requires.
+template <class Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, DeleteGdi<Handle>>;
+
+// The type of the word over a picture, px window pixels high.
+GdiObject<HFONT> captionFont(int px, const std::wstring& face) {
+    return GdiObject<HFONT>(CreateFontW(-px, 0, 0, 0, form::kWordCaption.font.bold ? FW_BOLD : FW_NORMAL,
+                                        FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
+                                        face.c_str()));
+}
+
+// How wide font sets the word on dc, in window pixels.
+int wordWidth(HDC dc, const std::wstring& word, HFONT font) {
+    const KeptDc kept(dc);
+    SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, word.c_str(), static_cast<int>(word.size()), &extent);
+    return static_cast<int>(extent.cx);
 }
 
 // A built-in picture's bytes, by its file name under assets/ (as RCDATA named with '.' as '_').
@@ -74,9 +120,8 @@
 
 void paintPictureBox(HDC dc, const RECT& r, const Pixels& picture, double factor) {
     if (picture.empty()) return;
-    // Paired with RestoreDC() below, which takes back the clipping, stretch mode and brush origin
-    // set in between.
-    SaveDC(dc);
+    // Takes back the clipping, stretch mode and brush origin set below when the function returns.
+    const KeptDc kept(dc);
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     const BITMAPINFO info = picture.info();
     const bool unscaled = factor == 1.0;
@@ -88,44 +133,30 @@
     const int h = unscaled ? picture.height : static_cast<int>(std::lround(picture.height * factor));
     StretchDIBits(dc, r.left, r.top, w, h, 0, 0, picture.width, picture.height, picture.bgrx.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
-    RestoreDC(dc, -1);
 }
 
 void paintWordOver(HDC dc, const RECT& r, const std::wstring& word, const std::wstring& face,
                    const form::Fit& fit) {
     const form::WordCaption& look = form::kWordCaption;
     const form::Rect band = form::wordCaptionBand({r.left, r.top, r.right - r.left, r.bottom - r.top}, fit);
-    auto make = [&](int px) {
-        return CreateFontW(-px, 0, 0, 0, look.font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                           DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                           DEFAULT_PITCH, face.c_str());
-    };
-    // Each size tried gets a font of its own, put out of the device context before it is deleted,
-    // as GDI requires.
-    const int px = form::wordCaptionTextPx(band.w, fit, [&](int size) {
-        HFONT f = make(size);
-        HGDIOBJ old = SelectObject(dc, f);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, word.c_str(), static_cast<int>(word.size()), &extent);
-        SelectObject(dc, old);
-        DeleteObject(f);
-        return static_cast<int>(extent.cx);
-    });
+    // Each size tried gets a font of its own, which lives until wordWidth() has returned and so has
+    // put it out of the device context.
+    const int px = form::wordCaptionTextPx(
+        band.w, fit, [&](int size) { return wordWidth(dc, word, captionFont(size, face).get()); });
     RECT onBand{band.x, band.y, band.right(), band.bottom()};
-    HBRUSH fill = CreateSolidBrush(RGB(look.fill.r, look.fill.g, look.fill.b));
-    FillRect(dc, &onBand, fill);
-    DeleteObject(fill);
+    const GdiObject<HBRUSH> fill(CreateSolidBrush(RGB(look.fill.r, look.fill.g, look.fill.b)));
+    FillRect(dc, &onBand, fill.get());
     const int padding = fit.px(look.padding);
     // Only the text is inset; the fill above has already covered the whole band.
     InflateRect(&onBand, -padding, 0);
-    HFONT font = make(px);
-    HGDIOBJ old = SelectObject(dc, font);
+    // The font comes before the kept state, so that it is deleted after dc has its old font back.
+    const GdiObject<HFONT> font = captionFont(px, face);
+    const KeptDc kept(dc);
+    SelectObject(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(look.text.r, look.text.g, look.text.b));
     DrawTextW(dc, word.c_str(), static_cast<int>(word.size()), &onBand,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    DeleteObject(font);
 }
 
 } // namespace vext::win32
